The Windows tests for sys::IsFirstInstance check the mutex that a kept lock leaves behind, and they check that a name taken by an event lets the launcher run. They do not check in the kernel that a call without keep_lock leaves no mutex, that a mutex someone else holds under the name stops the launcher, or that the name becomes usable again once such a mutex or the event is closed. Please cover these cases against real kernel objects, because a mutex left behind would keep later launchers from starting.

The header comment describes two tests: one reads the access list of the mutex that the call leaves behind, the other occupies the name with an event first. Both deal with a single moment in the life of the name. The contract of sys::IsFirstInstance says more than that: without keep_lock the lock is released before the answer, another holder makes the answer false, and the lock disappears when its holder ends. On Windows these are statements about whether a named object exists, so this is the right place to check them directly.

The event test shows the gap well. It creates an event under FullName(name), calls sys::IsFirstInstance(name, true) twice and expects true both times, with the message "no lock was taken". Two true answers do rule out a lock that the second call would notice. They would also come from a function that always answers true for this name, and the test ends while the event still exists. Nothing in it shows that the name can be locked normally afterwards.

I want to ask the kernel whether the mutex exists, rather than infer it from another call to the function under test. A small helper can open the mutex through FullName and return the error code, with ERROR_SUCCESS meaning that the open worked. A plain bool would be weaker, because a refusal for lack of rights would then look the same as a missing object. With the code, a test can insist on ERROR_FILE_NOT_FOUND. SYNCHRONIZE is enough access for the open, and the contract grants that right to everyone.

Two details of the helper matter. The handle it opens must be closed before it returns, since an open handle would itself keep the mutex alive and spoil the next check; UniqueHandle takes care of that. The full name should also be a local variable, so that no temporary string is destroyed between a failing OpenMutexW and GetLastError.

The first new case uses a fresh name and calls with keep_lock false. The answer is true, and opening the mutex must then give ERROR_FILE_NOT_FOUND. The same name is then locked with keep_lock true, and the open must give ERROR_SUCCESS. This second half is a control: if the helper looked under a wrong name, the first expectation would pass for the wrong reason, but the second would fail.

The second new case lets the test be the other holder, through CreateMutexW with initial ownership. While that handle is open, both values of keep_lock must give false. After holder.reset() the open must give ERROR_FILE_NOT_FOUND and a further call must give true. This also pins down that a refused call keeps no handle of its own. A handle kept by such a call would let the mutex outlive its holder, which contradicts the promise that the lock disappears with the holder. The test needs no second process, because the contract counts a holder in this process as well. Closing the handle without ReleaseMutex is deliberate: a named mutex goes away with its last handle, whether or not it is still owned.

The event case should go on from where it stops today. Its two true answers stay as they are, and then the event is closed, which means its UniqueHandle can no longer be const. At that point the open must give ERROR_FILE_NOT_FOUND, which confirms in the kernel that neither call left a mutex. The next call with keep_lock true must answer true, and the open must now give ERROR_SUCCESS. Today the sequence for such a name ends at true, true; with the continuation it also covers the free name and the lock that is finally taken.

The header comment has to follow, since "both" and "the other" no longer fit four tests. Locks taken with keep_lock true stay held until the test process ends, but every test draws its own name from test::UniqueName, so the cases cannot disturb one another. The expectations rest on the contract of sys::IsFirstInstance and on how Windows treats named objects, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks sys::IsFirstInstance against real named kernel objects, all within one process. Each test
- * takes a fresh name and reaches the object through FullName, so both rely on the lock living
- * under the "Global\" prefix. One test reads the access list of the mutex that the call leaves
- * behind; the other occupies the name with an event first.
+ * takes a fresh name and reaches the object through FullName, so all rely on the lock living
+ * under the "Global\" prefix. One test reads the access list of the mutex that a kept lock leaves
+ * behind; another checks that no mutex remains without keep_lock. The other two occupy the name
+ * first, one with a mutex and one with an event, and then free it.
  */
 #include <windows.h>
 // After windows.h.
@@ -31,6 +32,14 @@
 };
 
 std::wstring FullName(const std::string& name) { return sys::ToUtf16("Global\\" + name); }
+
+// What opening the mutex of that name ends with: ERROR_SUCCESS when it exists, ERROR_FILE_NOT_FOUND
+// when the name is free. The handle is closed again, so asking does not keep the mutex alive.
+DWORD MutexOpenError(const std::string& name) {
+  const std::wstring full_name = FullName(name);
+  const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, full_name.c_str()));
+  return mutex ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
 
 TEST(IsFirstInstanceWin32, TheMutexGivesFullControlToSystemAndAdministratorsAndLittleToEveryone) {
   const std::string name = test::UniqueName("VornaTest_");
@@ -72,12 +81,38 @@
   EXPECT_TRUE(opened);
 }
 
+TEST(IsFirstInstanceWin32, OnlyAKeptLockLeavesAMutexBehind) {
+  const std::string name = test::UniqueName("VornaTest_");
+  ASSERT_TRUE(sys::IsFirstInstance(name, false));
+  EXPECT_EQ(MutexOpenError(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The same question finds the kept lock, so the answer above was not due to a wrong name.
+  ASSERT_TRUE(sys::IsFirstInstance(name, true));
+  EXPECT_EQ(MutexOpenError(name), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(IsFirstInstanceWin32, AMutexOfAnotherHolderStopsTheLauncherUntilItIsClosed) {
+  const std::string name = test::UniqueName("VornaTest_");
+  UniqueHandle holder(CreateMutexW(nullptr, TRUE, FullName(name).c_str()));
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(sys::IsFirstInstance(name, true));
+  EXPECT_FALSE(sys::IsFirstInstance(name, false));
+  // The mutex goes with its last handle, so it would survive this if a refused call had kept one.
+  holder.reset();
+  EXPECT_EQ(MutexOpenError(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(sys::IsFirstInstance(name, true));
+}
+
 TEST(IsFirstInstanceWin32, ANameTakenByAnObjectOfAnotherKindLetsTheLauncherRun) {
   const std::string name = test::UniqueName("VornaTest_");
-  const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, FullName(name).c_str()));
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, FullName(name).c_str()));
   ASSERT_TRUE(event);
   EXPECT_TRUE(sys::IsFirstInstance(name, true));
   EXPECT_TRUE(sys::IsFirstInstance(name, true)) << "no lock was taken";
+  // Once the event is gone the name is free, and the lock can be taken as usual.
+  event.reset();
+  EXPECT_EQ(MutexOpenError(name), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(sys::IsFirstInstance(name, true));
+  EXPECT_EQ(MutexOpenError(name), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
